When ProgramBank refuses a request or has to substitute a value, it leaves no trace. An out-of-range program or channel selection, channel copy, preset path write or value write is dropped silently. An out-of-range channel made live becomes channel A, and a NaN or infinite parameter value is replaced before it reaches the slot. Someone asking why a program did not switch or a knob jumped has nothing to go on. Please have these cases logged with enough detail to identify the request. Stored results must stay as they are, and ordinary automation must stay quiet.

ProgramBank is defensive about its inputs, and the outcomes are sensible, but it is silent about every one of them. selectProgram and selectChannel run their bulk change only for a valid argument and otherwise do nothing. copyChannel, setPresetPath and setValue return early. makeChannelLive passes its argument through ProgramSlot::sanitiseChannel, so any number other than 1 ends up as channel A. None of these paths tells anybody that the request was not carried out as asked.

The case that is hardest to work out afterwards is slotValueForChange. When the value that arrived is not still current, the function takes the parameter's present value, and when that is not finite either it falls back to module_.lastValue(index). The slot therefore always receives a usable number, which is right, but the NaN that started it disappears. All that remains is a knob whose stored value does not match what was sent.

Take the rate parameter with NaN received, NaN held by the parameter and 0.59454 as the module's last value. Under the present lines stillCurrent is false, value becomes NaN, the fallback supplies 0.59454, and that is returned without comment. Under the new lines 0.59454 is still returned, and for program 0, channel A the log also says that rate received NaN, that the parameter holds NaN, and that 0.59454 was stored from the module's last value.

While reading that function I notice that its comment on the fallback is not accurate. It says the fallback is reached only when neither the received nor the present value is finite. If 0.3 arrives for a continuous parameter that now holds NaN, the comparison with current fails, value becomes NaN, and the fallback runs although 0.3 is finite. The diagnostic has to cover that case as well, so I correct the comment and test both numbers instead of relying on what the comment claims.

The reporting condition in slotValueForChange is therefore that receivedValue or current is not finite. This also catches a switch that receives 0.2 while its parameter holds NaN. Both sides compare as below 0.5, so the received value is kept and 0 is stored, yet the parameter is still broken and that is worth a line. The message contains both numbers, the stored result and its source, so one line is enough to tell these situations apart.

I deliberately do not report a finite value that was merely overtaken by a later one. The existing comment describes that as the normal case in which the later value wins, and under automation it can happen constantly. The same goes for a finite value that is limited to 0..1, since a host may overshoot by a rounding error. Logging either would bury the lines that matter.

Threading decides where the logging may live. Parameter changes arrive through post() on any thread, the audio thread included, and building a juce::String allocates. So nothing is logged there, and the comment above the helpers says so. The check belongs in slotValueForChange, which runs when a holder of the slot lock stores what was posted. The bank keeps only the latest value per parameter, so a burst of bad values between two lock holders gives one line per parameter and not one per change.

That does mean the logger runs with the slot lock held in slotValueForChange and in makeChannelLive. I accept this, because neither processBlock nor parameter notifications take that lock, and the lines appear only when something is already wrong. Moving the messages outside the lock would need a queue in the class, which is a lot of machinery for rare events. The refusals in selectProgram, selectChannel, copyChannel, setPresetPath and setValue are logged before those functions take the lock themselves.

For output I use juce::Logger::writeToLog. The framework is already used throughout this code, and the call goes to whatever logger the application has installed, or to the debug output when there is none. An assertion would be the other obvious tool, but it helps only in debug builds, and a damaged saved state or a misbehaving host is more likely to be met in a release build.

makeChannelLive is worth reporting because of one caller in particular: restoring a patch document passes it the integer read from the stored active-channel attribute. If that attribute holds 7, the present code makes channel A live and the user finds the wrong side selected. The new code makes the same choice and states that channel 7 is out of range and that channel A is live instead, with the number of the program concerned.

In copyChannel the single condition mixes two different things. An invalid channel is a mistake by the caller, whereas copying a channel onto itself is a harmless request with nothing to do. I split the condition so that only the first is reported. copyChannel(0, 2) returns as before and logs channel 2 as out of range, copyChannel(1, 1) returns silently, and copyChannel(5, 5) counts as invalid and is logged.

setValue keeps its combined condition, because one message holding the program, channel, parameter and value shows which of the four was at fault. An index outside the table must not be looked up for its name, so the parameter helper checks it first and prints the number instead. The setPresetPath message gives the program and channel but leaves out the path, since a path can contain a user's folder names and adds nothing to the diagnosis.

The guarded reads stay silent. They answer an out-of-range argument with an empty or zero result by contract, and a host or an editor probably asks for such things repeatedly, for example when it collects program names. Numbers are printed starting from 0, as the code counts them, and NaN and infinity are spelled out by a helper because the C++ runtimes differ in how they print them.

A test can install its own juce::Logger that collects messages. It should check that selectProgram(12) leaves the current program alone and produces one line, that setValue with NaN leaves the slot value unchanged and names the parameter, and that a NaN sent to a parameter still stores the same fallback while logging it. It should also check the quiet side: valid selections, finite automation and copying a channel onto itself must log nothing. Stored values and return values are the same as before in all of these cases, so existing expectations should hold.

@@ -10,6 +10,64 @@
 
 #include <cmath>
 
+//==============================================================================
+// Diagnostics.
+//
+// A request the bank ignores and a value that is not a finite number each leave a line in the log.
+// Programs and channels are numbered from 0, as in the code. The guarded reads stay silent: an
+// out-of-range argument reads as empty or 0 by contract, and may be asked for again and again.
+//
+// Never log from post(): it may run on the audio thread, and building a message allocates.
+namespace
+{
+void logProblem(const juce::String& message)
+{
+    juce::Logger::writeToLog("ProgramBank: " + message);
+}
+
+juce::String describeNumber(const char* kind, int number, bool isValid)
+{
+    return juce::String(kind) + " " + juce::String(number) + (isValid ? "" : " (out of range)");
+}
+
+juce::String describeProgram(int program)
+{
+    return describeNumber("program", program, ProgramBank::isValidProgram(program));
+}
+
+juce::String describeChannel(int channel)
+{
+    if (!ProgramBank::isValidChannel(channel))
+        return describeNumber("channel", channel, false);
+    return channel == 0 ? "channel A" : "channel B";
+}
+
+juce::String describePlace(int program, int channel)
+{
+    return describeProgram(program) + ", " + describeChannel(channel);
+}
+
+// The parameter's name; only its number when the table has no such entry.
+juce::String describeParameter(int index)
+{
+    if (!ProgramBank::isValidParameter(index))
+        return describeNumber("parameter", index, false);
+    return HostParameterTable::at(index).name;
+}
+
+// Spelled out for numbers that are not finite, because the runtime libraries print them differently.
+juce::String describeValue(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0.0f ? "infinity" : "-infinity";
+    return juce::String(value, 5);
+}
+} // namespace
+
+//==============================================================================
+
 ProgramBank::ProgramBank(Slots& slots, std::atomic<int>& currentProgram, const Parameters& parameters,
                          EffectModuleLink& module, ProcessingSuspension& suspension,
                          EditorSharedState& editor)
@@ -52,7 +110,11 @@
 {
     bank_.storePostedChanges();
     // An out-of-range channel falls back to channel A.
-    currentSlot().activeChannel = ProgramSlot::sanitiseChannel(channel);
+    const int liveChannel = ProgramSlot::sanitiseChannel(channel);
+    if (!isValidChannel(channel))
+        logProblem(describeProgram(currentProgram()) + ": asked to make " + describeChannel(channel) +
+                   " live; " + describeChannel(liveChannel) + " is live instead");
+    currentSlot().activeChannel = liveChannel;
 }
 
 void ProgramBank::Locked::setParametersQuietly()
@@ -109,16 +171,33 @@
     }
 
     float value = stillCurrent ? receivedValue : current;
-    // Reached only when neither the received nor the present value is finite.
+    const char* source = stillCurrent ? "the received value" : "the parameter's present value";
+    // Reached only when the present value is not finite. The received one may well be: 0.3 received
+    // for a continuous parameter that now holds NaN does not count as still current.
     if (!std::isfinite(value))
+    {
         value = module_.lastValue(index);
+        source = "the module's last value";
+    }
 
     // Switches are stored as exactly 0 or 1, so 0.6 becomes 1; every other value is clamped to
     // 0..1.
-    if (isSwitch)
-        return value >= 0.5f ? 1.0f : 0.0f;
-
-    return juce::jlimit(0.0f, 1.0f, value);
+    const float stored = isSwitch ? (value >= 0.5f ? 1.0f : 0.0f) : juce::jlimit(0.0f, 1.0f, value);
+
+    // A finite value that was overtaken by a later one, or clamped, is ordinary automation and is
+    // not reported.
+    if (!std::isfinite(receivedValue) || !std::isfinite(current))
+    {
+        // The slot lock is held here, so this is the program and channel the value is stored in.
+        const int program = currentProgram_.load();
+        const int channel =
+            ProgramSlot::sanitiseChannel(slots_[static_cast<size_t>(program)].activeChannel);
+        logProblem(describePlace(program, channel) + ", " + describeParameter(index) + ": received " +
+                   describeValue(receivedValue) + ", the parameter holds " + describeValue(current) +
+                   "; stored " + describeValue(stored) + " from " + source);
+    }
+
+    return stored;
 }
 
 //==============================================================================
@@ -161,20 +240,39 @@
 void ProgramBank::selectProgram(int index)
 {
     // An out-of-range program is ignored; nothing is suspended.
-    if (isValidProgram(index))
-        runBulkChange([index](Locked& locked) { locked.makeProgramCurrent(index); });
+    if (!isValidProgram(index))
+    {
+        logProblem("selectProgram ignored: " + describeProgram(index) + "; " +
+                   describeProgram(currentProgram_.load()) + " stays current");
+        return;
+    }
+
+    runBulkChange([index](Locked& locked) { locked.makeProgramCurrent(index); });
 }
 
 void ProgramBank::selectChannel(int channel)
 {
-    if (isValidChannel(channel))
-        runBulkChange([channel](Locked& locked) { locked.makeChannelLive(channel); });
+    // Ignored in the same way.
+    if (!isValidChannel(channel))
+    {
+        logProblem("selectChannel ignored: " + describeChannel(channel));
+        return;
+    }
+
+    runBulkChange([channel](Locked& locked) { locked.makeChannelLive(channel); });
 }
 
 void ProgramBank::copyChannel(int sourceChannel, int destinationChannel)
 {
-    if (!isValidChannel(sourceChannel) || !isValidChannel(destinationChannel) ||
-        sourceChannel == destinationChannel)
+    if (!isValidChannel(sourceChannel) || !isValidChannel(destinationChannel))
+    {
+        logProblem("copyChannel ignored: from " + describeChannel(sourceChannel) + " to " +
+                   describeChannel(destinationChannel));
+        return;
+    }
+
+    // A channel copied onto itself has nothing to change, and nothing is wrong with asking.
+    if (sourceChannel == destinationChannel)
         return;
 
     // The copy happens under the lock, but selectChannel runs after it is released, since a bulk
@@ -230,7 +328,12 @@
 void ProgramBank::setPresetPath(int slot, int channel, const juce::String& path)
 {
     if (!isValidProgram(slot) || !isValidChannel(channel))
-        return;
+    {
+        // The path itself is left out of the log: it can contain the user's folder names.
+        logProblem("setPresetPath ignored: " + describePlace(slot, channel));
+        return;
+    }
+
     withLock([&](Locked& locked) { locked.slot(slot).presetPaths[static_cast<size_t>(channel)] = path; });
 }
 
@@ -247,7 +350,11 @@
 {
     if (!isValidProgram(slot) || !isValidChannel(channel) || !isValidParameter(index) ||
         !std::isfinite(value))
-        return;
+    {
+        logProblem("setValue ignored: " + describePlace(slot, channel) + ", " + describeParameter(index) +
+                   ", value " + describeValue(value));
+        return;
+    }
 
     // Non-finite values were rejected above; 0.5 on a switch stores 1, and 1.3 on any other
     // parameter stores 1.
